bench_sustained_load takes a memory figure once a minute. A run shorter than two minutes therefore has no slope to compute, yet it prints a slope of 0.00 as if the target were met. That makes a quick look misleading. Please accept an optional third argument, the seconds between memory figures. It should be 60 when omitted and be refused when shorter than one poll cycle. The slope must stay in MB per minute, so that its target means the same at any interval. A run with fewer than two figures should say that the slope was not judged.

The benchmark takes its memory figures at a pace fixed by kSampleMs. In the loop, nextSample is the number of figures taken so far plus one, times kSampleMs, and a figure is appended to minutes once the run has reached that time. Nothing on the command line reaches this pace: the usage line knows only the agents and the seconds.

The weak point shows in the slope. It starts as 0 and is computed only when at least two figures lie in the range. Whatever happened, its value then goes to targets.AtMost with kAllowedSlopeMBPerMinute. A run with one figure or none therefore hands over the initial 0, which is below the target and prints as met. The reader cannot tell a flat run from one that measured no slope at all.

Take the arguments 200 and 90. The only figure falls at 60 seconds, so minutes holds one value and from is 0. The program prints "slope over minutes 1 to 1" and then slope_mb_per_minute 0.00 with its target of 0.50 and no "missed". If the server had grown by 1 MB a minute, those two lines would be exactly the same.

Two things are needed. A short run must be able to collect enough figures for a slope, and a run that still has too few must say so. The first calls for an interval that the user can choose. The second calls for a separate outcome beside met and missed, because a value of 0 already has a meaning of its own.

I considered deriving the interval from the run's length, say a tenth of it. That would alter the figures of runs people start today with two arguments, and figures from runs of different lengths would no longer line up. An explicit third argument leaves the one-minute pace alone when it is absent. It follows the positional style of the two arguments already there, so an option parser would be out of proportion.

The unit needs care. The least squares use the index of the figure as x, so the result is MB per figure. That equals MB per minute only because figures are a minute apart. With another interval the result has to be multiplied by 60000 divided by the interval in milliseconds. For the default that factor is exactly 1, so the arithmetic for a one-minute run gives the same value as before.

With the arguments 200, 90 and 10, nine figures are taken, at 10 to 90 seconds. The range starts at the smaller of 9 / 2 and 9 - 2, which is index 4, so the slope covers the fifth to the ninth figure and the output reads "slope over seconds 50 to 90". If each figure is 0.2 MB above the one before, the fit gives 0.2 per figure, and times 6 that is 1.2 MB per minute. This misses the target of 0.50, as it should; without the factor, 0.2 would have passed.

The labels depend on the same assumption. "minute" followed by a count is right only at the fixed pace. I want to print "minute" when the interval is a whole number of minutes and "second" otherwise, in each case with the time of the figure and not its ordinal. At the default interval this yields the same words and numbers as now, which matters to anyone comparing saved output. At 120 seconds the lines read minute 2, minute 4 and so on.

The interval, the figures, the due time, the label and the fit all rest on one another, so I put them in one small struct, TSamples, next to the other helpers. The alternative is to leave the arithmetic in main and pass the interval to each spot that needs it. Then the scaling and the labels could easily drift apart. With the struct, main asks for the next due time, appends a figure and asks for the slope at the end.

A lower bound on the interval is necessary. Taking a figure calls HeldMB, which makes malloc give back its free memory, so very frequent figures would disturb the load being measured. They would also show the course of a single poll cycle more than any trend. One poll cycle is a natural minimum, and GetPollFrequencySeconds(kFreq) already supplies it. An argument that is not a number becomes 0 through toInt and is refused by the same check. I use qFatal, as main does for its other failed preconditions, and I check before the temporary folder is made and the simulator started.

Shorter intervals also bring a timing hazard closer. The wait handed to RunUntil is the smallest of the cycle, the time to the next figure and the time to the end of the run. RunUntil builds a QDeadlineTimer from it, and a negative value there means a deadline that never expires. If one pass of the event loop overran a whole interval, the time to the next figure would be negative and the benchmark would hang. At a minute that is remote; at a few seconds on a loaded machine it is less so. Clamping the wait at 0 makes the late figure be taken at once. Its nominal time is then a little off, which I accept, because the fit has always used nominal times.

For the missing slope I leave the target out and print a line stating how many figures there were out of the two needed. Treating it as a miss would turn the exit code of every short run to 1, and a short run is meant to be only a quick look. Since AtMost is not called, the slope adds nothing to the missed targets, and the exit code still depends on the other figures. The output of a short run without the new argument does change here: the range line and the false 0.00 disappear.

The opening comment needs to follow. It says that memory is taken every minute, and that the logs are shown beside the minute figures. It should also warn that a short run covers the time in which the logs and the malloc arenas still fill. Its slope can therefore miss a target that the ten-minute run meets. I keep the target itself unchanged, because loosening it for short runs would hide exactly what someone asks to see with a finer interval.

To check this, I would pin down four runs. Two arguments with ten minutes should print ten minute lines and a slope over minutes 6 to 10. 90 seconds with an interval of 10 should print second 10 to second 90 and judge a slope. 90 seconds without an interval should say the slope was not judged, with 1 of the 2 figures. An interval of 4, or a word in its place, should stop the program with the message naming the minimum. The fit can be checked by hand with evenly rising figures, as in the example of 0.2 MB every ten seconds.

@@ -4,10 +4,12 @@
 // schedule's own timer for the run's length; ten minutes is the figure that counts, a
 // shorter run only a quick look.
 //
-// Resident memory is taken after the first regular cycle and then every minute. Memory
-// is flat when the last figure lies within kAllowedGrowthMB of the first and the slope
-// over the last minutes (least squares over the minute figures of the second half of the
-// run) is at most kAllowedSlopeMBPerMinute. The allowance is what stays resident of the
+// Resident memory is taken after the first regular cycle and then every minute, or at the
+// sample interval given. Memory is flat when the last figure lies within kAllowedGrowthMB
+// of the first and the slope over the last figures (least squares over those of the second
+// half of the run, in MB per minute whatever the interval) is at most
+// kAllowedSlopeMBPerMinute. Fewer than two figures give no slope, and the run says so
+// instead of judging one. The allowance is what stays resident of the
 // worker threads' malloc arenas once the download pool has used all its threads; it does
 // not grow with the run's length, whereas anything kept per event (log lines, queued
 // alerts) does, which the slope catches. Threads must stay within the download budget and
@@ -24,9 +26,16 @@
 // the default limit reaches only after hours: growth toward a limit is no leak, but within
 // ten minutes it would read as a slope. The run sets a small limit, which every log
 // reaches in the first minutes, and shows each index against its limit ("at cap") beside
-// the minute figures, so that the slope is left with what grows without a bound.
-//
-// Usage: bench_sustained_load [agents] [seconds]   (default 2000 agents, 600 seconds)
+// the memory figures, so that the slope is left with what grows without a bound.
+//
+// A sample interval below a minute gives a short run enough figures for a slope. Such a
+// run covers the time in which the logs and the arenas still fill, so its slope may miss
+// the target where ten minutes meet it. The interval is at least one poll cycle
+// (5 seconds): figures closer together would show the course of a cycle, and giving back
+// malloc's free memory that often would disturb the load.
+//
+// Usage: bench_sustained_load [agents] [seconds] [sample seconds]
+//        (default 2000 agents, 600 seconds, a figure every 60 seconds)
 #include "bench/bench_support.h"
 #include "core/alerts/event_log_lines.h"
 #include "core/alerts/mail_queue.h"
@@ -113,6 +122,44 @@
     return QStringLiteral("%1 of %2%3").arg(lines).arg(cap).arg(lines >= cap ? QStringLiteral(" (at cap)") : QString());
 }
 
+// The memory held, taken at a fixed interval; the first figure is due one interval after
+// the start of the run.
+struct TSamples {
+    qint64 IntervalMs = kSampleMs;
+    QList<double> Held;
+
+    // When the next figure is due, from the start of the run.
+    qint64 NextDueMs() const { return (Held.size() + 1) * IntervalMs; }
+
+    // Figures are named by their time: in minutes when the interval is whole minutes,
+    // else in seconds. Figure 1 is the first.
+    bool InMinutes() const { return IntervalMs % 60000 == 0; }
+    const char *Unit() const { return InMinutes() ? "minute" : "second"; }
+    qint64 TimeOf(qsizetype number) const { return number * IntervalMs / (InMinutes() ? 60000 : 1000); }
+
+    bool HasSlope() const { return Held.size() >= 2; }
+    // Index of the first figure of the slope: the second half of them, at least two.
+    qsizetype SlopeFrom() const
+    {
+        return std::min<qsizetype>(Held.size() / 2, std::max<qsizetype>(Held.size() - 2, 0));
+    }
+    // Least squares over the figures from SlopeFrom on; only when HasSlope holds.
+    double SlopePerMinute() const
+    {
+        double sx = 0, sy = 0, sxx = 0, sxy = 0;
+        const qsizetype from = SlopeFrom();
+        const double n = double(Held.size() - from);
+        for (qsizetype i = from; i < Held.size(); ++i) {
+            sx += double(i);
+            sy += Held[i];
+            sxx += double(i) * double(i);
+            sxy += double(i) * Held[i];
+        }
+        // The fit is per figure; the factor makes it per minute.
+        return (n * sxy - sx * sy) / (n * sxx - sx * sx) * (60000.0 / double(IntervalMs));
+    }
+};
+
 int OpenDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
@@ -133,6 +180,12 @@
     QCoreApplication app(argc, argv);
     const int agents = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 600;
+    TSamples samples;
+    if (argc > 3)
+        samples.IntervalMs = qint64(QString::fromLocal8Bit(argv[3]).toInt()) * 1000;
+    const int leastSampleSeconds = GetPollFrequencySeconds(kFreq);
+    if (samples.IntervalMs < qint64(leastSampleSeconds) * 1000)
+        qFatal("the sample interval must be at least %d seconds", leastSampleSeconds);
 
     QTemporaryDir data;
     if (!data.isValid())
@@ -181,13 +234,14 @@
     double highest = residentAfterFirstCycle;
     qint64 mostThreads = StatusValue("Threads");
     int mostDescriptors = OpenDescriptors();
-    QList<double> minutes; // memory held at the end of each minute
     QElapsedTimer run;
     run.start();
     const qint64 runMs = qint64(seconds) * 1000;
     while (run.elapsed() < runMs) {
-        const qint64 nextSample = (minutes.size() + 1) * qint64(kSampleMs);
-        RunUntil([] { return false; }, int(std::min<qint64>({cycleMs, nextSample - run.elapsed(), runMs - run.elapsed()})));
+        const qint64 nextSample = samples.NextDueMs();
+        // A figure already overdue is taken at once: a negative time would never run out.
+        const qint64 waitMs = std::min<qint64>({cycleMs, nextSample - run.elapsed(), runMs - run.elapsed()});
+        RunUntil([] { return false; }, int(std::max<qint64>(waitMs, 0)));
         const double resident = ResidentMB();
         highest = std::max(highest, resident);
         mostThreads = std::max(mostThreads, StatusValue("Threads"));
@@ -195,8 +249,9 @@
         if (run.elapsed() >= nextSample) {
             // What malloc holds for live objects and what it keeps free in its arenas.
             const struct mallinfo2 heap = mallinfo2();
-            minutes.append(HeldMB());
-            out << "minute " << minutes.size() << " held_mb " << QString::number(minutes.last(), 'f', 1)
+            samples.Held.append(HeldMB());
+            out << samples.Unit() << ' ' << samples.TimeOf(samples.Held.size()) << " held_mb "
+                << QString::number(samples.Held.last(), 'f', 1)
                 << " resident_mb " << QString::number(resident, 'f', 1) << " heap_in_use_mb "
                 << QString::number(heap.uordblks / 1048576.0, 'f', 1) << " heap_free_mb "
                 << QString::number(heap.fordblks / 1048576.0, 'f', 1) << " threads "
@@ -215,20 +270,6 @@
     const qsizetype queued = core.Mail().MailQueue().size();
     core.Shutdown();
 
-    // Least squares over the second half of the minute figures (at least two).
-    double slope = 0;
-    const qsizetype from = std::min<qsizetype>(minutes.size() / 2, std::max<qsizetype>(minutes.size() - 2, 0));
-    if (minutes.size() - from >= 2) {
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        const double n = double(minutes.size() - from);
-        for (qsizetype i = from; i < minutes.size(); ++i) {
-            sx += double(i);
-            sy += minutes[i];
-            sxx += double(i) * double(i);
-            sxy += double(i) * minutes[i];
-        }
-        slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    }
     const double growth = last - afterFirstCycle;
     TTargets targets(out);
     out << "seconds " << run.elapsed() / 1000 << '\n'
@@ -237,8 +278,13 @@
         << "resident_mb_highest " << QString::number(highest, 'f', 1) << '\n'
         << "held_mb_last " << QString::number(last, 'f', 1) << '\n';
     targets.AtMost("growth_mb", growth, kAllowedGrowthMB, 1);
-    out << "slope over minutes " << from + 1 << " to " << minutes.size() << '\n';
-    targets.AtMost("slope_mb_per_minute", slope, kAllowedSlopeMBPerMinute);
+    if (samples.HasSlope()) {
+        out << "slope over " << samples.Unit() << "s " << samples.TimeOf(samples.SlopeFrom() + 1) << " to "
+            << samples.TimeOf(samples.Held.size()) << '\n';
+        targets.AtMost("slope_mb_per_minute", samples.SlopePerMinute(), kAllowedSlopeMBPerMinute);
+    } else {
+        out << "slope_mb_per_minute not judged: " << samples.Held.size() << " of the 2 figures it needs\n";
+    }
     out << "thread_budget " << PeerBudget().Threads << '\n';
     targets.AtMost("threads_most", double(mostThreads), PeerBudget().Threads + 32, 0);
     out << "descriptors_most " << mostDescriptors << '\n'
